The video road tests check the back camera's pictures and the front camera's pictures in separate cases, but do not cover changing the camera while the phone is streaming. A user does this from the camera screen, and it changes picture size and orientation on a live connection. Please cover it end to end: start on the back camera, change to the front camera and then back again, and check at each stage that the host gets pictures of the right size and the right way up. Pictures should also keep arriving after the last change. The existing checks must stay as strict as they are.

The present checks on the host's pictures look at one camera at a time. The back camera's case expects 640 by 480 with the white bar at (40, 20) and the black one at (600, 20). The front camera's case expects 192 by 144 with the white bar at (180, 136) and the black one at (12, 136), because that picture arrives after a half turn. Both look at a stream that began on the camera under test, so neither says anything about a stream that changes camera on the way.

That transition has its own ways to fail. The phone's `changeSource` stores the new choice and restarts the camera on a new recorder once the current one has stopped. The phone also keeps at most one picture in flight and reuses its encoder and buffers from frame to frame. On the host, the decoded and turned pictures are kept between frames for reuse. A mistake in any of this could leave the old camera running, apply the old orientation to the new picture, or stall the stream, while both single-camera checks still pass.

The road already offers what the case needs. `VideoRoad` exposes `phone_video()`, and `changeSource` takes a camera id and a preset. I use only the two pairs that the existing cases rely on: the back camera at `kSessionPresetHigh` and the front camera at `kSessionPresetLow`. Any other pair would make me guess at picture sizes. These two also differ in both size and orientation, so a change that only half happens is easy to see.

The new case needs the same four expectations per camera that the existing cases hold. Copying them would leave the coordinates in several places that have to agree. I therefore move each group into a function, `ExpectBackCameraPicture` and `ExpectFrontCameraPicture`, and call it from the existing case as well as the new one. The sizes, sample points, colours and the `Near` tolerance move over unchanged, so the existing cases check exactly what they check today. The one cost is that a failed expectation reports a line inside the function, although the test's name still tells which case it belongs to.

Waiting needs some care. Right after `changeSource`, pictures from the old camera may still arrive, so waiting for a higher `count` could return on a stale one and make the case flaky. The picture's size is the reliable signal, because the two presets differ in it. `PictureLog` gets a small `HasSize` for this, and the case runs the loop until the last picture has the new size. It first waits for `count` to reach 1, so `HasSize` is not asked about a picture that has not come yet.

Take the change from back to front. If the last picture is still the old camera's 640 by 480, `HasSize(192, 144)` is false and the loop goes on. When a 192 by 144 picture arrives it is true, and the front camera's expectations run on that picture. Should the phone ignore the change, the size stays 640 by 480 and `RunUntil` returns false after its default ten seconds, so the `ASSERT_TRUE` fails. Today the same fault goes unnoticed by the checks on either single camera.

Orientation is the second example. Suppose the new recorder's pictures reach the host at 192 by 144 but without the half turn. The size check then passes. The white bar would be near the top left instead of the bottom right, so the expectation of white at (180, 136) should fail. This is why I check the bars after each change and do not stop at the size.

Changing back matters as much as the first change. It shows that a second restart works and that the half turn does not stick to the back camera's pictures. After the first 640 by 480 picture returns, the case also waits for two more. A phone that sends one picture after a restart and then believes it is still sending would pass a check on a single picture, but it fails this one.

I also check that the phone's `source()` and `preset()` name the front camera and the low preset once its pictures have arrived. I read them only at that point, because the restart happens on later passes of the run loop and I do not want to depend on the moment when the values are updated. I considered counting the phone's start and stop notifications as well. I leave them out, since their exact number during a restart is a detail that this end-to-end test has no reason to fix.

The capture application stays with the back camera's case, which already runs it. Starting another process here would make the case slower and blur what a failure means. The new case removes its observer before the log goes out of scope, as the others do. Nothing outside the tests has to change.

@@ -56,9 +56,32 @@
     return {p[0], p[1], p[2]};
   }
 
+  bool HasSize(uint32_t width, uint32_t height) const {
+    return last.width == width && last.height == height;
+  }
+
   int count = 0;
   component::VideoFrameData last;
 };
+
+// The last picture is the back camera's at the high preset.
+void ExpectBackCameraPicture(const PictureLog& pictures) {
+  EXPECT_EQ(pictures.last.width, 640u);
+  EXPECT_EQ(pictures.last.height, 480u);
+  // Upright: the white bar at the top left, the black one at the top right.
+  EXPECT_TRUE(Near(pictures.At(40, 20), {255, 255, 255}));
+  EXPECT_TRUE(Near(pictures.At(600, 20), {0, 0, 0}));
+}
+
+// The last picture is the front camera's at the low preset.
+void ExpectFrontCameraPicture(const PictureLog& pictures) {
+  EXPECT_EQ(pictures.last.width, 192u);
+  EXPECT_EQ(pictures.last.height, 144u);
+  // A half turn: the white bar at the bottom right, the black one at the
+  // bottom left.
+  EXPECT_TRUE(Near(pictures.At(180, 136), {255, 255, 255}));
+  EXPECT_TRUE(Near(pictures.At(12, 136), {0, 0, 0}));
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -110,11 +133,7 @@
   road.AddHostObserver(&pictures);
   ASSERT_TRUE(road.Start());
   ASSERT_TRUE(road.RunUntil([&] { return pictures.count >= 3; }));
-  EXPECT_EQ(pictures.last.width, 640u);
-  EXPECT_EQ(pictures.last.height, 480u);
-  // Upright: the white bar at the top left, the black one at the top right.
-  EXPECT_TRUE(Near(pictures.At(40, 20), {255, 255, 255}));
-  EXPECT_TRUE(Near(pictures.At(600, 20), {0, 0, 0}));
+  ExpectBackCameraPicture(pictures);
 
   const std::string frames = dir_.path() + "/frames";
   std::filesystem::create_directory(frames);
@@ -162,12 +181,36 @@
   ASSERT_TRUE(road.Start());
   ASSERT_TRUE(road.RunUntil([&] { return pictures.count >= 1; }));
   road.RemoveHostObserver(&pictures);
-  EXPECT_EQ(pictures.last.width, 192u);
-  EXPECT_EQ(pictures.last.height, 144u);
-  // A half turn: the white bar at the bottom right, the black one at the
-  // bottom left.
-  EXPECT_TRUE(Near(pictures.At(180, 136), {255, 255, 255}));
-  EXPECT_TRUE(Near(pictures.At(12, 136), {0, 0, 0}));
+  ExpectFrontCameraPicture(pictures);
+}
+
+TEST_F(VideoRoadTest, ChangingTheCameraWhileStreamingReachesTheHost) {
+  VideoRoad road(
+      {avcapture::kSyntheticBackCameraID, avcapture::kSessionPresetHigh, 30});
+  PictureLog pictures;
+  road.AddHostObserver(&pictures);
+  ASSERT_TRUE(road.Start());
+  ASSERT_TRUE(road.RunUntil([&] { return pictures.count >= 1; }));
+  ExpectBackCameraPicture(pictures);
+
+  // Pictures of the old camera may still come; the size tells them apart.
+  road.phone_video().changeSource(avcapture::kSyntheticFrontCameraID,
+                                  avcapture::kSessionPresetLow);
+  ASSERT_TRUE(road.RunUntil([&] { return pictures.HasSize(192, 144); }));
+  ExpectFrontCameraPicture(pictures);
+  EXPECT_EQ(road.phone_video().source().value_or(""),
+            avcapture::kSyntheticFrontCameraID);
+  EXPECT_EQ(road.phone_video().preset().value_or(""),
+            avcapture::kSessionPresetLow);
+
+  road.phone_video().changeSource(avcapture::kSyntheticBackCameraID,
+                                  avcapture::kSessionPresetHigh);
+  ASSERT_TRUE(road.RunUntil([&] { return pictures.HasSize(640, 480); }));
+  // The stream goes on after its first picture.
+  const int count = pictures.count;
+  ASSERT_TRUE(road.RunUntil([&] { return pictures.count >= count + 2; }));
+  road.RemoveHostObserver(&pictures);
+  ExpectBackCameraPicture(pictures);
 }
 
 }  // namespace
